The gallery scenes for adding recipients to a professional shared vault leave out two situations. The "no result" and "failed search" pictures show the page with nothing picked, so nobody can check how either state looks beside a selection and its floating button. Every scene also opens the page for a shared folder, so the question before the invitations is not pictured for a vault holding a single item. Please add pictures for a search that finds nothing and one that fails after two addresses are picked, and for the single-item question. Existing scenes must keep what they show.

The gallery pictures the recipient addition page through `openPage`, which builds a `ProSharedVaultRecipientAdditionScreen`, gives its candidates a search of the scene's own and pushes the page. The last argument of that constructor is a literal `false`, and the header documents it as `isSingleItem`. So the page is created for a folder whatever the scene wants, and the name is fixed to "Contracts" as well.

The second gap is in the order of states. `recipients_addition_no_result` and `recipients_addition_failure` each open a fresh page and run one search, so neither has a selection. A person can easily reach those states with addresses already picked: they pick two people, then look for a third who does not exist, or the server fails on the next query. The page's list holds the results followed by the selected addresses, and the floating button shows while something is selected. The combination is therefore a layout of its own and deserves a picture.

The cause of the second gap is that `openPage` installs the search once, with `found` and `failing` captured by value. The lambda ignores its query parameter. If a scene searched "mar", picked two rows and then searched "zoe", the second search would return the same four addresses, and no empty answer would ever appear. I need a way to change the answer between two searches on the same page.

The first idea the code suggests is to make the lambda filter `found` by the query, as a server would. I reject it because it changes existing scenes. The address of `maxime` does not contain "mar", yet the scenes include it in the answer to "mar", and the scene just before the confirmation picks row 3 after that search. Filtering would remove that row. Instead I move the `setSearch` call into a small helper, `answerSearches`, which `openPage` calls once and a scene may call again before its next query.

Replacing the search this way is safe here. The lambda is a coroutine that uses its own captures, so destroying it while one of its calls is suspended would be a problem. It never suspends, though: it either throws or returns `found` straight away. By the time a scene calls `answerSearches` a second time, the search for "mar" has finished, and the existing scenes already depend on this when they call `toggle` immediately after `search`. The second query also has to differ from "mar", because `setQuery` does nothing for an unchanged query. I use "zoe" for the empty answer and "max" for the failure.

For the single item, `openPage` takes an `isSingleItem` parameter with the constructor's own name, defaulting to `false`. It passes the value through and chooses the display name accordingly: "Payroll portal", or "Portail de paie" in French, for an item, and "Contracts" or "Contrats" otherwise. A separate name matters because a single item called "Contracts" would read like a folder in the picture. Both names go through `fx`, so they are recorded as outside data like the other texts. The question's wording probably depends on this flag, which is the reason for picturing it; I still have to check that in the page's `submit`.

Three new scenes need the same start as the selection and confirmation scenes: four addresses returned for "mar", then `toggle(2)` and `toggle(1)`. I put that sequence in `openWithTwoPicked` and let the two existing scenes use it as well, rather than having five copies. The order of the two toggles stays as it is. Picking row 2 first means that row 1 is still Martin even if a picked row moves down to the selected part of the list.

Take the empty search as an example. Today `recipients_addition_no_result` opens the page with `{}`, searches "zoe" and has no picked address. The new `recipients_addition_selection_no_result` first gets Marie, Martin, Marc and Maxime for "mar" and picks Marc, then Martin. It then sets the answer to `{}` and searches "zoe". The page should then hold "No result." together with the two picked addresses and the button for two users, assuming the page keeps its selection across queries, as its separate `selection()` list suggests.

For the confirmation, the present scene builds the page with `false` and submits two picks. It still does so through the helper, with the same name, the same vault number 12 and the same answer. The new `recipients_addition_item_confirmation` takes the same steps with `true`, so the two pictures differ only in what the vault shares. The plain no-result and failure scenes keep their calls to `openPage` unchanged, since the new parameter comes last and has a default.

The comment at the top lists the states the file covers, so it has to mention the new ones. If a test accompanies this, it should pin down that after "zoe" or "max" `selection()` still holds Marc, then Martin, and that `candidates().value()` is an empty list in the first case and an error in the second. Any stored reference pictures, if the gallery is compared with some, probably need the three new names added; the existing ones should not change.

@@ -1,7 +1,8 @@
 // The addition of recipients to a professional shared vault: the page as it opens, a query too
 // short, results with a current recipient greyed, picked addresses with the floating button, no
-// result, a failed search, and the question before the invitations. The search is the scene's own:
-// no vault is made.
+// result and a failed search (each without and with picked addresses), and the question before the
+// invitations, for a shared folder and for a single item. The search is the scene's own: no vault
+// is made.
 #include "app/features/sharing/pro_shared_vault_recipient_addition_screen.h"
 #include "app/features/sharing/shared_vault_recipients.h"
 #include "app/shell/detached.h"
@@ -28,20 +29,27 @@
         same("marc.petit@acme-industries.example"), same("maxime.roux@acme-industries.example")};
 }
 
-// The page for the shared folder "Contracts", whose current recipients include Marie; the search
-// answers `found` at once, or fails.
-ProSharedVaultRecipientAdditionScreen *openPage(MainWindow &window, Fixtures &fx, QStringList found,
-                                                bool failing = false) {
-    const Addresses known = addresses(fx);
-    auto *page = new ProSharedVaultRecipientAdditionScreen(
-        window.app(), fx(QStringLiteral("Contracts"), QStringLiteral("Contrats")), 12,
-        {known.marie}, false);
+// From now on the page's search answers `found` at once, whatever the query, or fails.
+void answerSearches(ProSharedVaultRecipientAdditionScreen *page, QStringList found, bool failing) {
     page->candidates().setSearch([found, failing](QString) -> QCoro::Task<QStringList> {
         if (failing) {
             throw V5CompatModeUnimplementedException();
         }
         co_return found;
     });
+}
+
+// The page for the shared folder "Contracts", or for the single shared item "Payroll portal", whose
+// current recipients include Marie; the search answers `found` at once, or fails.
+ProSharedVaultRecipientAdditionScreen *openPage(MainWindow &window, Fixtures &fx, QStringList found,
+                                                bool failing = false, bool isSingleItem = false) {
+    const Addresses known = addresses(fx);
+    const QString name =
+        isSingleItem ? fx(QStringLiteral("Payroll portal"), QStringLiteral("Portail de paie"))
+                     : fx(QStringLiteral("Contracts"), QStringLiteral("Contrats"));
+    auto *page = new ProSharedVaultRecipientAdditionScreen(window.app(), name, 12, {known.marie},
+                                                           isSingleItem);
+    answerSearches(page, found, failing);
     window.navigator().push(page);
     return page;
 }
@@ -50,6 +58,17 @@
     const QString text = fx(QString::fromLatin1(query), QString::fromLatin1(query));
     page->searchField()->setText(text);
     page->candidates().setQuery(text);
+}
+
+// The page once "mar" was searched and two of the results were picked: Marc, then Martin.
+ProSharedVaultRecipientAdditionScreen *openWithTwoPicked(MainWindow &window, Fixtures &fx,
+                                                         bool isSingleItem = false) {
+    const Addresses a = addresses(fx);
+    auto *page = openPage(window, fx, {a.marie, a.martin, a.marc, a.maxime}, false, isSingleItem);
+    search(page, fx, "mar");
+    page->toggle(2);
+    page->toggle(1);
+    return page;
 }
 
 TRELVANE_GALLERY_SCENES({
@@ -63,13 +82,7 @@
          search(openPage(window, fx, {a.marie, a.martin, a.marc, a.maxime}), fx, "mar");
      }},
     {"recipients_addition_selection",
-     [](MainWindow &window, Fixtures &fx) {
-         const Addresses a = addresses(fx);
-         auto *page = openPage(window, fx, {a.marie, a.martin, a.marc, a.maxime});
-         search(page, fx, "mar");
-         page->toggle(2);
-         page->toggle(1);
-     }},
+     [](MainWindow &window, Fixtures &fx) { openWithTwoPicked(window, fx); }},
     {"recipients_addition_one_selected",
      [](MainWindow &window, Fixtures &fx) {
          const Addresses a = addresses(fx);
@@ -79,17 +92,28 @@
      }},
     {"recipients_addition_confirmation",
      [](MainWindow &window, Fixtures &fx) {
-         const Addresses a = addresses(fx);
-         auto *page = openPage(window, fx, {a.marie, a.martin, a.marc, a.maxime});
-         search(page, fx, "mar");
-         page->toggle(2);
-         page->toggle(1);
-         runDetached(window.app().core(), page->submit());
+         runDetached(window.app().core(), openWithTwoPicked(window, fx)->submit());
+     }},
+    {"recipients_addition_item_confirmation",
+     [](MainWindow &window, Fixtures &fx) {
+         runDetached(window.app().core(), openWithTwoPicked(window, fx, true)->submit());
      }},
     {"recipients_addition_no_result",
      [](MainWindow &window, Fixtures &fx) { search(openPage(window, fx, {}), fx, "zoe"); }},
+    {"recipients_addition_selection_no_result",
+     [](MainWindow &window, Fixtures &fx) {
+         auto *page = openWithTwoPicked(window, fx);
+         answerSearches(page, {}, false);
+         search(page, fx, "zoe");
+     }},
     {"recipients_addition_failure",
      [](MainWindow &window, Fixtures &fx) { search(openPage(window, fx, {}, true), fx, "mar"); }},
+    {"recipients_addition_selection_failure",
+     [](MainWindow &window, Fixtures &fx) {
+         auto *page = openWithTwoPicked(window, fx);
+         answerSearches(page, {}, true);
+         search(page, fx, "max");
+     }},
 });
 
 } // namespace
